In the user's locale, `towupper` and `towlower` leave the letters of Latin Extended-B unchanged. Vietnamese Ơ/ơ and Ư/ư, Romanian Ș/ș and Ț/ț, the Pinyin vowels with a caron and the DŽ, LJ, NJ and DZ digraphs do not fold, so case-blind comparisons of wide text treat the two cases as different characters. Vietnamese is hit oddly, because its Latin Extended Additional letters already fold. Fold Latin Extended-B by Unicode simple case mapping in both directions, including letters whose other case lies in the IPA extensions or Latin Extended-C. The C locale must keep folding only ASCII.

The case tables go straight from `upperOnly(0x17F, 0x53)`, at the end of Latin Extended-A, to `alternating(0x370, 0x373)`, at the start of Greek. An entry that no call touches keeps its own index as its value, so the units from 0x180 to 0x36F map to themselves in both directions. The comment above `kCaseLimit` agrees, since it lists the covered blocks and says that other characters are their own case.

That gap contains letters of living languages. Vietnamese needs 0x1A0/0x1A1 and 0x1AF/0x1B0, and Romanian needs 0x218 to 0x21B. The Pinyin third-tone vowels start at 0x1CD, and the Croatian digraphs sit at 0x1C4 to 0x1CC. The Vietnamese case is the most awkward, because `MapCase` already sends 0x1E00 to 0x1EFF to `MapLatinExtendedAdditional`. A word can therefore fold in its toned vowels and not in its plain horned ones.

The effect reaches beyond the two mapping functions. The case-blind wide comparisons are documented as comparing after folding to lower case, and the ini document code compares units through `towlower` with `CrtLocale::User`. Two names that differ only in Ș against ș therefore count as different there. With the mappings in place they compare equal, which is the visible result I want.

Take 0x1A0 in the user's locale. Today it is below `kCaseLimit`, so `MapCase` returns `kCase.lower[0x1A0]`, which is still 0x1A0, and upper casing 0x1A1 gives 0x1A1. Afterwards `alternating(0x1A0, 0x1A5)` pairs 0x1A0 with 0x1A1, so lower casing 0x1A0 gives 0x1A1 and upper casing 0x1A1 gives 0x1A0. The same call also pairs 0x1A2/0x1A3 and 0x1A4/0x1A5.

I put the mappings in the existing tables rather than in a new range function. `MapLatinExtendedAdditional` can use the low bit because its block is almost regular, but Latin Extended-B is not regular at all. Some pairs start on an even unit and others on an odd one, as 0x1AF/0x1B0 and 0x1CD/0x1CE show, and many upper cases have a lower case far away. The table covers this index range already, so the new entries cost no extra space and no extra test at run time.

Many of the distant lower cases are in the IPA extensions. For example, 0x181 lowercases to 0x253, 0x18F to 0x259 and 0x1B7 to 0x292. These are all below 0x590, so `pair` can write both directions without going past the end of either array. Two short runs keep a fixed distance and suit `shifted`: 0x189 + 0xCD is 0x256, and 0x1B1 + 0xD9 is 0x28A.

A few pairs lie inside the block but run backwards, with the lower case at the smaller value. 0x243 is the upper case of 0x180, 0x1F6 of 0x195, 0x23D of 0x19A, 0x220 of 0x19E and 0x1F7 of 0x1BF. `pair` takes the upper case first whichever value is larger, so these need no special handling. I only have to keep the argument order right.

The digraphs need something new, because each has three forms: upper, title and lower case. 0x1C4 is DŽ, 0x1C5 is Dž and 0x1C6 is dž. A plain alternating run would pair 0x1C4 with 0x1C5, which is wrong. I add a small `digraph` helper that pairs the first unit with the third and then maps the title case one way in each direction. As a result, 0x1C5 uppercases to 0x1C4 and lowercases to 0x1C6, and nothing maps to the title form. The helper serves the groups at 0x1C4, 0x1C7, 0x1CA and 0x1F1.

Four letters have their other case above the tables, in Latin Extended-C. 0x23A lowercases to 0x2C65 and 0x23E to 0x2C66, while 0x23F uppercases to 0x2C7E and 0x240 to 0x2C7F. Using `pair` for these would write outside the arrays, since one of the two indexes is past `kCaseLimit`. `lowerOnly` and `upperOnly` store only the entry whose index is in range, and the value fits because the arrays hold `char16_t`.

That leaves the way back, which the tables cannot provide. Upper casing 0x2C65 does not reach them today, and it does not match the 0x1E00 to 0x1EFF test either. If I stopped at the one-way entries, 0x23A would lowercase to a letter that never returns to it. A small `MapLatinExtendedC`, called from `MapCase` for 0x2C60 to 0x2C7F, gives 0x2C65 to 0x23A and 0x2C66 to 0x23E when upper casing, and 0x2C7E to 0x23F and 0x2C7F to 0x240 when lower casing.

Raising `kCaseLimit` far enough to hold 0x2C7F would be the alternative, but it would enlarge two arrays from 0x590 entries to more than 0x2C00 for the sake of four letters. The separate function is also the pattern that `MapCase` already follows for Latin Extended Additional. The other letters of Latin Extended-C come back unchanged from the new function, so this does not turn into support for that whole block.

Units in the gap that have no simple mapping get no call and keep their own case. 0x18D, 0x1BB and the click letters at 0x1C0 to 0x1C3 are examples. I also leave 0x19B alone: only recent Unicode versions give it an upper case, and that one lies in Latin Extended-D. The order of calls matters when two of them write the same entry, so I checked that the new runs do not overlap. `alternating(0x1CD, 0x1DC)` stops just before 0x1DD, which belongs to 0x18E, and the next run starts at 0x1DE.

The comment above `kCaseLimit` has to name the added letters, and the one above `BuildCaseTables` should say that a stored value, unlike an index, may exceed the limit. The highest index is still 0x586, from Armenian. The comment in `win/codepage.h` also lists the folded blocks and says other letters keep their case, so its wording needs a follow-up. It still has to be checked whether an existing test uses a letter of this block as its example of an unfolded one.

Tests should pin 0x1A0/0x1A1, 0x1AF/0x1B0 and 0x218/0x219 in both directions, all three forms of one digraph, a pair with its lower case in the IPA extensions, and a backwards pair such as 0x243/0x180. They should also round-trip the four letters that cross into Latin Extended-C, and check that 0x18D and 0x1C0 stay put. One check with `CrtLocale::C` should confirm that 0x1A0 still comes back as 0x1A0, because the documented rule there is that only A-Z and a-z fold.

@@ -17,9 +17,11 @@
 // it.
 std::atomic<CrtLocale> g_crtLocale{CrtLocale::C};
 
-// Simple case mappings of Latin-1, Latin Extended-A, Greek and Coptic,
-// Cyrillic and its supplement, Armenian (all below kCaseLimit), Latin Extended
-// Additional and the fullwidth Latin letters; the user's locale folds these.
+// Simple case mappings of Latin-1, Latin Extended-A, Latin Extended-B with its
+// lower cases among the IPA extensions, Greek and Coptic, Cyrillic and its
+// supplement, Armenian (all below kCaseLimit), Latin Extended Additional, the
+// four Latin Extended-C letters that pair with Latin Extended-B, and the
+// fullwidth Latin letters; the user's locale folds these.
 // Other characters are their own case.
 constexpr char16_t kCaseLimit = 0x590;
 
@@ -33,7 +35,8 @@
 // Every entry starts as its own case, then the calls below overwrite entries one by one. A later
 // call wins over an earlier one for the same index, so order matters where ranges meet. Every
 // index written must stay below kCaseLimit (0x590); the highest is 0x556 + 0x30 = 0x586 from the
-// Armenian range.
+// Armenian range. A stored value may lie above kCaseLimit; for example, 0x23A lowercases to 0x2C65.
+// Such a pair is set in one direction here, and MapLatinExtendedC holds the other.
 constexpr CaseTables BuildCaseTables()
 {
     CaseTables t{};
@@ -61,6 +64,13 @@
     // 0xB5 uppercases to 0x39C, but 0x39C lowercases to 0x3BC.
     const auto upperOnly = [&](char16_t lower, char16_t upper) { t.upper[lower] = upper; };
     const auto lowerOnly = [&](char16_t upper, char16_t lower) { t.lower[upper] = lower; };
+    // Three units in a row: upper, title and lower case of one digraph. The title case maps to the
+    // other two, and neither of them maps back to it.
+    const auto digraph = [&](char16_t first) {
+        pair(first, first + 2);
+        upperOnly(first + 1, first);
+        lowerOnly(first + 1, first + 2);
+    };
 
     shifted(0x41, 0x5A, 0x20);
     // The two Latin-1 ranges skip 0xD7 and 0xF7, so those two units keep their own case.
@@ -77,6 +87,63 @@
     alternating(0x14A, 0x177);
     alternating(0x179, 0x17E);
     upperOnly(0x17F, 0x53);
+
+    // Latin Extended-B. Lower cases from 0x253 to 0x292 are IPA extensions. Units without a simple
+    // mapping, such as 0x18D and the click letters 0x1C0..0x1C3, are left out.
+    pair(0x243, 0x180);
+    pair(0x181, 0x253);
+    alternating(0x182, 0x185);
+    pair(0x186, 0x254);
+    pair(0x187, 0x188);
+    shifted(0x189, 0x18A, 0xCD);
+    pair(0x18B, 0x18C);
+    pair(0x18E, 0x1DD);
+    pair(0x18F, 0x259);
+    pair(0x190, 0x25B);
+    pair(0x191, 0x192);
+    pair(0x193, 0x260);
+    pair(0x194, 0x263);
+    pair(0x1F6, 0x195);
+    pair(0x196, 0x269);
+    pair(0x197, 0x268);
+    pair(0x198, 0x199);
+    pair(0x23D, 0x19A);
+    pair(0x19C, 0x26F);
+    pair(0x19D, 0x272);
+    pair(0x220, 0x19E);
+    pair(0x19F, 0x275);
+    alternating(0x1A0, 0x1A5);
+    pair(0x1A6, 0x280);
+    pair(0x1A7, 0x1A8);
+    pair(0x1A9, 0x283);
+    pair(0x1AC, 0x1AD);
+    pair(0x1AE, 0x288);
+    pair(0x1AF, 0x1B0);
+    shifted(0x1B1, 0x1B2, 0xD9);
+    alternating(0x1B3, 0x1B6);
+    pair(0x1B7, 0x292);
+    pair(0x1B8, 0x1B9);
+    pair(0x1BC, 0x1BD);
+    pair(0x1F7, 0x1BF);
+    digraph(0x1C4);
+    digraph(0x1C7);
+    digraph(0x1CA);
+    alternating(0x1CD, 0x1DC);
+    alternating(0x1DE, 0x1EF);
+    digraph(0x1F1);
+    pair(0x1F4, 0x1F5);
+    alternating(0x1F8, 0x21F);
+    alternating(0x222, 0x233);
+    // The other case of these four lies in Latin Extended-C, above kCaseLimit.
+    lowerOnly(0x23A, 0x2C65);
+    lowerOnly(0x23E, 0x2C66);
+    upperOnly(0x23F, 0x2C7E);
+    upperOnly(0x240, 0x2C7F);
+    pair(0x23B, 0x23C);
+    pair(0x241, 0x242);
+    pair(0x244, 0x289);
+    pair(0x245, 0x28C);
+    alternating(0x246, 0x24F);
 
     alternating(0x370, 0x373);
     pair(0x376, 0x377);
@@ -136,6 +203,21 @@
     return c;
 }
 
+// Latin Extended-C: only the letters whose other case is in Latin Extended-B. The tables hold the
+// opposite direction of each.
+wint_t MapLatinExtendedC(wint_t c, bool upper)
+{
+    if (c == 0x2C65 && upper)
+        return 0x23A;  // a with stroke
+    if (c == 0x2C66 && upper)
+        return 0x23E;  // t with diagonal stroke
+    if (c == 0x2C7E && !upper)
+        return 0x23F;  // capital s with swash tail
+    if (c == 0x2C7F && !upper)
+        return 0x240;  // capital z with swash tail
+    return c;
+}
+
 // Built at compile time, so the tables cost nothing at startup.
 constexpr CaseTables kCase = BuildCaseTables();
 
@@ -153,6 +235,8 @@
         return upper ? kCase.upper[c] : kCase.lower[c];
     if (c >= 0x1E00 && c <= 0x1EFF)
         return MapLatinExtendedAdditional(c, upper);
+    if (c >= 0x2C60 && c <= 0x2C7F)
+        return MapLatinExtendedC(c, upper);
     // Fullwidth letters lie 0x20 apart; for example, 0xFF41 uppercases to 0xFF21.
     if (upper && c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;  // fullwidth Latin letters
